Generated setups are too uniform in their optional fields. Whenever part values are present, the first is 0xFFFFFFFF and the rest are 0. Each part vector is 1 on all three axes. `locations_2` and the lights hold at most one entry, and a light's intensity, falloff and cone are always the same. Readers of the sample world therefore get little exercise on these fields. Some setups should vary in all of them. For a given seed, the bytes of those setups may change, but nothing else drawn from the caller's rng may shift.

`make_setup` fills the whole setup record, but several optional fields carry the same content wherever they appear. With `kHasPartValues` set, the loop pushes 0xFFFFFFFF for index 0 and 0 for every other index. With `kHasPartVectors` set, every part gets `Vector3{1.0f, 1.0f, 1.0f}`. Neither branch draws from the rng, so two setups with the same part count have identical part values and identical part vectors.

The two maps have a similar limit. `locations_2` receives key 1 in about 20% of setups and never a second key, and its entry always names part 0. `lights` receives key 0 in about 10% of setups, with intensity 1, falloff 8 and cone angle 0. The encoder writes map entries in key order, yet these two maps never hold enough entries for that order to matter. A decoder that mishandled a second light, or that mixed up falloff and cone angle for later entries, would not be caught by this data.

The obvious way is to replace the constants with more draws from `rng`. I do not want that, because `rng` belongs to the caller and everything generated later reads from it. One additional draw in the first setup would shift the parts, frames and compression choices of every setup after it, and probably whatever the caller makes next from the same rng. The difference would then be spread over the sample world instead of staying in the fields that I mean to vary.

So the new detail gets its own `SampleRng` per setup. `detail_stream` copies the caller's rng, takes one word from the copy as the seed and uses the setup's DID as the stream number. Because only the copy advances, `rng` continues exactly where it was. Seeding from the DID alone would also leave `rng` untouched, but then every world seed would give the same setup the same detail stream. Taking the word from the copy keeps the dependence on the world seed.

That word is also the one that the next ordinary draw from `rng` consumes. This does no harm, because the `SampleRng` constructor combines the seed with a mixed stream number and runs the result through its own finaliser before filling the state. The detail stream therefore does not replay the caller's sequence. The opening comment says that every choice comes from the caller's rng, and that sentence has to change along with the code.

For part values, the existing pattern of 0xFFFFFFFF followed by zeros reads like a parent index, with every part attached to the first. That is my inference from the values, so I keep the first value as it is and give the others only the index of an earlier part. Take a setup with four parts. Today its values are 0xFFFFFFFF, 0, 0, 0. In the 40% of cases where the tree is chosen, part 1 still gets 0, part 2 gets 0 or 1, and part 3 gets 0, 1 or 2. If the word drawn for part 2 is 0x90000000 and the word for part 3 is 0x20000000, the result is 0xFFFFFFFF, 0, 1, 0.

Drawing below the part's own index also rules out cycles and self-references, so a reader that does follow these values as parents always reaches the first part. Setups with one or two parts come out exactly as before, because `below(1)` can only give 0. The helper writes `values[0]` without a check. That is safe because `count` is at least 1, which the location code a few lines further down already relies on.

For part vectors, each part has a 25% chance of three independent components between 0.5 and 2, and otherwise stays at 1 on every axis. A two-part setup that today stores (1, 1, 1) twice can now store (1, 1, 1) and, for instance, (1.25, 0.5, 1.75). I keep the range positive and close to 1, so that no part is mirrored or collapses to nothing. The unscaled vector remains the common case, which is probably closer to real content than scaling every part.

The second `locations_2` entry sits inside the branch that already creates key 1, and half of those setups get it. The original entry keeps its part 0 and its frame from `rng`. The new entry uses key 2, with a part drawn below `count` and a frame drawn from the detail stream. Setups without key 1 still have an empty map, so the share of setups that use the map at all stays the same.

Lights follow the same pattern. Light 0 keeps its frame and colour from `rng` and its fixed numbers, so the existing light does not change. Half of the lit setups, roughly 5% of all setups, get one or two more lights under keys 1 and 2. Their intensity runs from 0.25 to 2 and their falloff from 2 to 16, and about 30% of them get a cone angle between 0.2 and 1.5 in place of 0. I could have varied light 0 instead, but a map with several entries is the more useful case for a reader.

The visible effect for a given seed is that some setups have different bytes, and some grow by the additional map entries. Their DIDs, parts, flags, placements and spheres do not depend on the detail stream. The walks follow only `parts`, so the set of models they reach stays the same. If a stored digest of a whole sample world exists somewhere, it would need regenerating, and I still have to check that.

A test should generate the models twice with the same seed and expect identical files. It should also decode the setups and check that each part value after the first is below its own index, that each `locations_2` entry names an existing part, and that lights use only keys 0 to 2. Over a large enough set it can require at least one non-zero value after the first, one scaled vector and one setup with more than one light. Finally, the caller's rng should give the same next word after generation as it does today, because that is what keeps the other records in place.

@@ -2,8 +2,10 @@
  * Generates the GfxObj and setup records of the portal container and returns their DIDs. GfxObjs
  * come first, each drawing with one to six of the given surfaces, and about 2% repeat an earlier
  * GfxObj's bytes under a new DID. Setups then take GfxObjs as parts. Those after the leaf share
- * may swap in one or two leaf setups, so nesting stays one level deep. Every choice comes from the
- * caller's rng, so changing the order of generation changes the bytes.
+ * may swap in one or two leaf setups, so nesting stays one level deep. Choices come from the
+ * caller's rng, so changing the order of generation changes the bytes. The varied detail of a
+ * setup (part values, part vectors, a second location, extra lights) comes from a stream of its
+ * own, and drawing it leaves the caller's rng where it was.
  */
 #include "sample/model_records.h"
 
@@ -30,6 +32,13 @@
 constexpr double kLeafSetupShare = 0.35;
 constexpr double kNestedSetupShare = 0.3;
 constexpr double kBuildingShare = 0.2;
+
+// Shares of the setup detail that is drawn from detail_stream.
+constexpr double kPartTreeShare = 0.4;        // of setups with part values
+constexpr double kScaledPartShare = 0.25;     // of parts in setups with part vectors
+constexpr double kSecondLocationShare = 0.5;  // of setups with an entry in locations_2
+constexpr double kExtraLightsShare = 0.5;     // of setups with a light
+constexpr double kConeLightShare = 0.3;       // of the extra lights
 
 // The hook types a setup's animation frames use, with their payload sizes.
 struct HookShape {
@@ -105,6 +114,43 @@
                 rng.uniform(0.1f, 5.0f)};
 }
 
+// A stream for the detail of setup `id`, seeded from the word that `rng` would give next. Only a
+// copy of `rng` advances, so the draws made from `rng` afterwards stay as they are.
+SampleRng detail_stream(const SampleRng& rng, uint32_t id) {
+  SampleRng copy = rng;
+  return SampleRng(copy.next(), id);
+}
+
+// One value per part; `count` is at least 1. The first part has 0xFFFFFFFF. The others have 0 or,
+// in a share of setups, the index of any earlier part, so the values never form a cycle.
+std::vector<uint32_t> random_part_values(SampleRng& detail, size_t count) {
+  std::vector<uint32_t> values(count, 0);
+  values[0] = 0xFFFFFFFF;
+  if (detail.chance(kPartTreeShare)) {
+    for (size_t i = 1; i < count; ++i) values[i] = detail.below(static_cast<uint32_t>(i));
+  }
+  return values;
+}
+
+// One vector per part: 1 on every axis, except for a share of parts scaled on each axis.
+std::vector<Vector3> random_part_vectors(SampleRng& detail, size_t count) {
+  std::vector<Vector3> vectors(count, Vector3{1.0f, 1.0f, 1.0f});
+  for (Vector3& vector : vectors) {
+    if (!detail.chance(kScaledPartShare)) continue;
+    vector = Vector3{detail.uniform(0.5f, 2.0f), detail.uniform(0.5f, 2.0f),
+                     detail.uniform(0.5f, 2.0f)};
+  }
+  return vectors;
+}
+
+// A light beyond a setup's first, with its own intensity and falloff and sometimes a cone.
+LightInfo random_extra_light(SampleRng& detail) {
+  LightInfo light{random_frame(detail, 1.0f), detail.u32(), detail.uniform(0.25f, 2.0f),
+                  detail.uniform(2.0f, 16.0f), 0.0f};
+  if (detail.chance(kConeLightShare)) light.cone_angle = detail.uniform(0.2f, 1.5f);
+  return light;
+}
+
 Bytes make_setup(uint32_t id, std::vector<uint32_t> parts, SampleRng& rng,
                  const std::vector<uint32_t>& animations) {
   SetupModel setup{};
@@ -112,14 +158,13 @@
   setup.flags = rng.below(4);
   const size_t count = parts.size();
   setup.parts = std::move(parts);
+  SampleRng detail = detail_stream(rng, id);
+  // Part values and part vectors exist only when their flag bits are set.
   if (setup.flags & SetupModel::kHasPartValues) {
-    setup.part_values.emplace();
-    // Part values exist only when their flag bit is set: 0xFFFFFFFF for the first part and 0 for
-    // the rest.
-    for (size_t i = 0; i < count; ++i) setup.part_values->push_back(i == 0 ? 0xFFFFFFFF : 0);
+    setup.part_values = random_part_values(detail, count);
   }
   if (setup.flags & SetupModel::kHasPartVectors) {
-    setup.part_vectors.emplace(count, Vector3{1.0f, 1.0f, 1.0f});
+    setup.part_vectors = random_part_vectors(detail, count);
   }
   // Draws 0, 1 or 2 location entries; a draw of 2 fills keys 2 and 1. Each entry names a part
   // below `count`, which is at least 1.
@@ -127,7 +172,13 @@
     setup.locations_1[key] =
         LocationType{rng.below(static_cast<uint32_t>(count)), random_frame(rng, 1.0f)};
   }
-  if (rng.chance(0.2)) setup.locations_2[1] = LocationType{0, random_frame(rng, 1.0f)};
+  if (rng.chance(0.2)) {
+    setup.locations_2[1] = LocationType{0, random_frame(rng, 1.0f)};
+    if (detail.chance(kSecondLocationShare)) {
+      setup.locations_2[2] =
+          LocationType{detail.below(static_cast<uint32_t>(count)), random_frame(detail, 1.0f)};
+    }
+  }
   // Placement 0x65 is always present, and 0x66 is present in about 30% of setups.
   setup.placements[0x65] = random_animation_frame(rng, count);
   if (rng.chance(0.3)) setup.placements[0x66] = random_animation_frame(rng, count);
@@ -142,6 +193,12 @@
   setup.sphere_2 = random_sphere(rng);
   if (rng.chance(0.1)) {
     setup.lights[0] = LightInfo{random_frame(rng, 1.0f), rng.u32(), 1.0f, 8.0f, 0.0f};
+    // One or two more lights, under keys 1 and 2.
+    if (detail.chance(kExtraLightsShare)) {
+      for (uint32_t key = detail.between(1, 2); key > 0; --key) {
+        setup.lights[key] = random_extra_light(detail);
+      }
+    }
   }
   // A default animation is named only when animations exist, and then in about 60% of setups.
   if (!animations.empty() && rng.chance(0.6)) setup.optional_ids[0] = rng.element(animations);
